Raycasts treat an object built from several solid colliders as one lump. The hit always carries the object's first collider, even when the ray struck another. A long box inside a compound shape also misses out on the exact box test, so wheel rays can still slip through it.

Boxes inside compounds should get the same exact test as standalone ones, and a raycast should return the collider it struck. Where a body does not hold exactly one shape per collider, the first collider remains the answer. Hit distances on such boxes may shift very slightly.

The ray test here exists because Bullet's convex ray cast loses precision on very long boxes, and the comment above `SolidRayBroadphase` gives the consequence: wheel rays slip through a 1 km road slab now and then. The cure is an exact slab test for boxes. But `process` decides which test to run from the collision object's top-level shape only. If that shape is a box, it goes to `boxTest`, and anything else goes to `btCollisionWorld::rayTestSingle`.

A compound shape is therefore "anything else". When a body's shape is a `btCompoundShape` with a long box inside it, the whole compound goes to Bullet, which runs its own convex cast on the child box. That is the very cast the comment warns about. So the protection disappears as soon as a road slab shares its object with a second collider. It probably also disappears when a single collider needs an offset from the body's origin, since a child transform is the natural way to express one.

The second weakness is in `raycast`. Once it has a hit, it takes the body record from the user pointer and sets `hit.collider` to `r->colliders[0]`. For an object with one solid collider that is right. For an object with several, the field names whichever collider comes first in the record, wherever the ray landed. A caller that wants that collider's friction, or its type, reads the wrong one and gets no sign of it.

Both problems have one cause: the ray test never looks below the top-level shape. If it walks the compound itself, each box child can go through the slab test, and the walk knows which child gave the closest hit. I therefore solve them together. `shapeTest` takes a shape and its world pose, a compound passes the ray on to its children through `compoundTest`, and any other shape is tested directly.

The slab test needs very little change for this. `boxTest` reads its transform from the collision object, which is correct only when the box is the whole shape. I make the pose a parameter, and for a child it is the compound's pose multiplied by the child's transform. The rest of the function already works in the box's own space, so the ray fraction it computes means the same thing for a child as for a standalone box, and it can be compared with hits on other objects.

To know which shape was struck, I compare `m_closestHitFraction` before and after each leaf test. If it went down, that leaf is now the closest hit, and I keep it in `hitShape`. The alternative is to read the `m_localShapeInfo` that Bullet attaches to ray results. That would require overriding `addSingleResult`, and `boxTest` would have to fill the same structure by hand. The fraction comparison treats `boxTest` and `rayTestSingle` alike and needs no convention for child indices.

Walking the children by hand gives up the bounding volume tree that Bullet can use inside a compound. To limit that cost, `mayHit` checks a child's bounding box against the ray before the expensive cast, and the reach it allows shrinks with the closest hit found so far. It uses the inverse direction, signs and length that the constructor has already stored for the broadphase. Box children skip this check, because the slab test costs about the same. A compound with a very large number of children still pays a linear walk, which I accept for objects assembled from a handful of colliders.

Take an unrotated object at the origin with its centre of mass also there, and two box colliders with half extents of 0.5. The first is centred at x -2 and the second at x 2. A ray goes from (2, 3, 0) to (2, -3, 0). It meets the top of the second box at y 0.5, so the fraction is 2.5 / 6 and the distance is 2.5. The present code returns roughly that distance but reports the first collider, two units left of the origin. The new code reports the second one, provided the record holds one shape for each collider.

Now take a road slab with a half height of 0.5 centred at y 0, held in a compound beside a barrier, and a ray straight down from y 2 to y 0. Today the slab goes through Bullet's convex cast, which may or may not find it when the slab is very long. With the walk, the slab test computes (0.5 - 2) / -2, which is 0.75. The hit is then at a distance of 1.5, regardless of the slab's length.

Turning the struck shape into a collider relies on the body record. It holds a vector of solid colliders in the order they were enabled, and a vector of shapes. The shapes are probably built one per collider in the same order, but the code that builds them needs checking for this. A moving body may also leave out a collider that cannot move, such as a triangle mesh. So `hitCollider` trusts the index only when the two vectors have the same size, and otherwise returns the first collider, as today. An object without solid colliders still yields null.

`solidRayTest` has to keep its signature, because the vehicle raycaster calls it for the wheels and expects nothing back. I put the broadphase call into `solidRayShape`, which returns the struck shape, and let `solidRayTest` call it and drop the result. Wheel rays therefore get the exact test inside compounds too, which matters most for them, while `raycast` uses the returned shape. Both go through the same code, so they cannot disagree about what is solid.

Existing callers should be fine. The car controller and the chase camera's clearance check both pass the car as the object to ignore, and that filtering is unchanged, since `process` still asks `needsCollision` once per object before looking at any shape. What can move is the fraction for a box inside a compound, by roughly the error of the convex cast. A simulation whose wheels run on such boxes may therefore drift slightly from an earlier run with the same inputs.

Ties deserve a thought. If two children are struck at the same fraction, the first one tested stays, because `hitShape` only changes when the fraction strictly decreases. Children are visited in index order, so the answer is stable for a given body. A ray that hits nothing leaves `hitShape` null, but `raycast` returns before using it in that case.

The tests should build one object with two separated box colliders, cast a ray at each, and expect the matching collider along with the point and the distance. Putting a rotation on the object would catch a mistake in the order of the pose multiplication. A second case should place a kilometre-long box beside another collider and cast many short downward rays along it, expecting every one to hit. A third should mix a box with a non-box collider, so that the bounding box check is covered as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 // Bullet's convex ray cast loses precision on very long boxes (a 1 km road
 // slab lets wheel rays slip through now and then), so boxes get the exact
-// slab test and every other shape Bullet's own.
+// slab test and every other shape Bullet's own. Compounds are walked child by
+// child, so that a box inside one gets the exact test too, and the shape that
+// gave the closest hit is remembered for the caller.
 struct SolidRayBroadphase : btBroadphaseRayCallback {
   SolidRayBroadphase(const btVector3& from, const btVector3& to, SolidRayCallback& result)
       : from(from), to(to), result(result) {
@@ -45,20 +48,53 @@
     if (result.m_closestHitFraction == btScalar(0)) return false;
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(obj->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = obj->getCollisionShape();
+    shapeTest(obj, obj->getCollisionShape(), obj->getWorldTransform());
+    return true;
+  }
+
+  // Tests one shape of obj, placed in the world at pose. A compound passes the ray on to its
+  // children; any other shape is tested itself, and becomes the struck one if it brings the
+  // closest hit nearer.
+  void shapeTest(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose) {
+    if (shape->isCompound()) {
+      compoundTest(obj, static_cast<const btCompoundShape*>(shape), pose);
+      return;
+    }
+    const btScalar before = result.m_closestHitFraction;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-      boxTest(obj, static_cast<const btBoxShape*>(shape));
+      boxTest(obj, static_cast<const btBoxShape*>(shape), pose);
     else
-      btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), result);
-    return true;
+      btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, pose, result);
+    if (result.m_closestHitFraction < before) hitShape = shape;
+  }
+
+  // Each child is placed by its own transform within the compound: with no rotation, a child at
+  // x 2 of a compound at x 10 is tested at x 12.
+  void compoundTest(btCollisionObject* obj, const btCompoundShape* compound, const btTransform& pose) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform childPose = pose * compound->getChildTransform(i);
+      // The slab test costs about as much as the bounding box test, so boxes go straight to it.
+      if (child->getShapeType() != BOX_SHAPE_PROXYTYPE && !mayHit(child, childPose)) continue;
+      shapeTest(obj, child, childPose);
+    }
+  }
+
+  // Whether the ray meets the shape's bounding box before the closest hit so far. The distances
+  // are in world units, so the hit's fraction is scaled by the ray's length.
+  bool mayHit(const btCollisionShape* shape, const btTransform& pose) const {
+    btVector3 bounds[2];
+    shape->getAabb(pose, bounds[0], bounds[1]);
+    btScalar entry = 0;
+    const btScalar reach = m_lambda_max * result.m_closestHitFraction;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0), reach);
   }
 
   // Works in the box's own space, where each axis gives the range of ray fractions between two
   // parallel faces; the ray is inside the box where all three ranges overlap. With half extent 1,
   // a ray along x from -3 to 1 has d = 4, so it enters at (-1 + 3) / 4 = 0.5, leaves at (1 + 3) /
   // 4 = 1, and the hit normal is -x.
-  void boxTest(const btCollisionObject* obj, const btBoxShape* box) {
-    const btTransform& t = obj->getWorldTransform();
+  void boxTest(const btCollisionObject* obj, const btBoxShape* box, const btTransform& t) {
     btTransform inv = t.inverse();
     btVector3 a = inv * from, b = inv * to, d = b - a;
     btVector3 h = box->getHalfExtentsWithMargin();
@@ -99,17 +135,39 @@
   btVector3 from, to;
   btTransform fromT, toT;
   SolidRayCallback& result;
+  const btCollisionShape* hitShape = nullptr;  // gave the closest hit; never a compound
 };
 
-void solidRayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to, SolidRayCallback& cb) {
+// Runs the ray and returns the shape it struck, a compound's child rather than the compound; null
+// without a hit.
+static const btCollisionShape* solidRayShape(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                                             SolidRayCallback& cb) {
   SolidRayBroadphase bp(from, to, cb);
   world.getBroadphase()->rayTest(from, to, bp);
+  return bp.hitShape;
+}
+
+void solidRayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to, SolidRayCallback& cb) {
+  solidRayShape(world, from, to, cb);
 }
 
 }  // namespace physics
 
 using physics::SolidRayCallback;
-using physics::solidRayTest;
+using physics::solidRayShape;
+
+// The collider that a body's struck shape was built from. Shapes and colliders share their order,
+// but only equal counts show that no collider went without a shape; otherwise the first collider
+// stands for the whole body.
+static Collider* hitCollider(const std::vector<Collider*>& colliders,
+                             const std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                             const btCollisionShape* struck) {
+  if (colliders.empty()) return nullptr;
+  if (shapes.size() == colliders.size())
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if (shapes[i].get() == struck) return colliders[i];
+  return colliders[0];
+}
 
 // Without this callback Bullet would not fill the ghost objects' own pair caches, and triggers
 // would find no candidates.
@@ -148,15 +206,15 @@
   if (ignore)
     if (auto* r = impl_->find(*ignore); r && r->body) skip = r->body.get();
   SolidRayCallback cb(toBt(from), toBt(to), skip);
-  solidRayTest(impl_->world, toBt(from), toBt(to), cb);
+  const btCollisionShape* struck = solidRayShape(impl_->world, toBt(from), toBt(to), cb);
   if (!cb.hasHit()) return std::nullopt;
   RaycastHit hit;
   hit.point = toGlm(cb.m_hitPointWorld);
   hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
   // The fraction runs from 0 to 1 along the ray: 0.25 of a 10 unit ray is a distance of 2.5.
   hit.distance = glm::length(to - from) * float(cb.m_closestHitFraction);
-  if (auto* r = static_cast<Impl::BodyRec*>(cb.m_collisionObject->getUserPointer()); r && !r->colliders.empty())
-    hit.collider = r->colliders[0];
+  if (auto* r = static_cast<Impl::BodyRec*>(cb.m_collisionObject->getUserPointer()))
+    hit.collider = hitCollider(r->colliders, r->shapes, struck);
   return hit;
 }
 
